The tank drawing tests check the fill only at multiples of 80 litres and for levels that are clamped to empty or full, and at sizes where the tank is either the layout's own or too small for its margins. A fill that jumped from tick to tick, or a scale that ignored an ordinary resize, would still pass. Please cover levels between the ticks at the four densities, smaller surfaces that still hold an upright tank, and a paint box that changes size between paints. The existing checks must stay as strict as they are.

The fill is checked exactly at each density today: the loop paints `i * 80` litres and expects the blue area to start on `d.Ticks[i]`. That ties the fill to the scale, which is valuable, but it only ever looks at eleven levels, and each of them coincides with a tick. The picture table adds out-of-range levels such as 1234 and `INT32_MIN`, which are clamped to 800 and 0, so they land on ticks as well.

The consequence is a real blind spot. If the fill were computed from the nearest tick instead of the level, 400 L would still start on tick 5 and 480 L on tick 6, and these checks would stay green. The tank would then move in ten jumps while the read-out counted litres. Since the tank is an instrument whose level changes gradually, the levels between the ticks are what a user mostly sees.

The second gap concerns size. The table has two rows with a size of their own, and both are degenerate: at 381 x 30 the box comes out upside down, and at 80 x 253 the right edge falls left of the left edge. In both the blue area is `kNoBlue`. So no row shows an upright tank with a visible fill at any size but the layout's, and a fill taken from a fixed height would go unnoticed there.

The difficulty with levels between the ticks is choosing an expectation without repeating the drawing code's arithmetic in the test. At 96 DPI the layout's tank is 213 rows high for 800 litres, so almost every level falls on a fraction of a row. Copying a rounding formula into the test would only compare one formula with another.

I prefer to choose the size so that the numbers become simple. With a tank of 200 rows, one row is exactly 4 litres, and ten equal steps of the scale are 20 rows each. The expected rows can then be written by hand in a small table, and a reader can check them mentally. The surface height is 200 plus twice the top margin, which gives 240 at 96 DPI and 280 at 192 DPI. Both are lower than the layout's 253 and 506, so the paint box only shrinks.

Levels that are not multiples of 4 still need a rule, and the existing tick rows supply it. At 96 DPI tick 1 is 21.3 rows up and sits at 212, which is 21 rows above 233, while tick 2 is 42.6 rows up and sits at 190, which is 43 rows. The fill has to meet those same rows, so it goes to the nearest row. I can therefore expect 1 litre, a quarter of a row, to show no blue, and 3 litres, three quarters of a row, to show one row.

I leave out the exact halves, meaning levels such as 2 or 402 that lie midway between two rows. Which way they go depends on the rounding mode, and a table that pinned them down would state more than the instrument promises. The neighbours on both sides are enough to show that the fill follows the level.

Take 84 litres at 96 DPI with a surface 240 high. The tank's bottom is row 220, the level is 21 rows, and the blue must start at row 199. Tick 1 is at row 200, so a fill that snapped to ticks would be one row short and the pixel comparison would fail. Today no test paints 84 litres at all. With 799 litres the level is 199.75 rows, the nearest row is 200, and the blue must start at row 20, the top of the tank, while the read-out still says 799.

To build the expected picture for another size I derive it from a `TDensity`. The margins are the same on opposite sides, which the constants confirm: at 192 DPI the width 762 less the left margin 100 is the right edge 662. The tick and label columns keep their distance from the tank's right edge, as the 80 x 253 row already shows with ticks 5 and labels 20 pixels to the right of column 30. The rows of the ticks are whole numbers only when the tank's height is a multiple of ten, so `Resized` states that as its condition.

`Resized` must not become the only source of truth, because an error in it would then be shared by every new check. For that reason the two new table rows spell out their blue rectangles as literals. At 200 x 120 the tank is 100 columns by 80 rows and half full starts at row 60. At 381 x 50 the tank is only ten rows high, neighbouring ticks touch, and half full starts at row 25. The second one is the upright counterpart of the inverted 381 x 30 case.

In the loop over the ticks the special case for `i == 0` can go. A blue rectangle whose top equals the tank's bottom is already empty, because rectangles are half-open here and `FillRect` fills nothing for an empty one. At 96 DPI the rectangle for tick 0 becomes (50, 233, 331, 233), which covers no pixel, exactly as `kNoBlue` does. The same helper then serves the new levels, so the expectation for the fill is written once.

Resizing between paints deserves its own test. `TCanvas` lives as long as the paint box, and a record may reuse text measures of an earlier paint, so a form that has already painted is not quite the same starting point as a new one. I paint half full at the layout's size, at 200 x 120, at 300 x 240 and at the layout's size again, and compare each with the full reference. Returning to the first size matters because it would reveal anything left over from the smaller ones.

The paint box is already resized in two tests through the same `SetBounds` call that keeps its left and top. With two more users it is worth a small fixture method, and both existing tests can call it. The no-area cases pass zero and negative sizes, so the method must hand its argument on without checks or corrections. Everything those tests assert afterwards stays as it is.

The new checks should pass with the program as it is, because each follows from a rule that the present expectations already hold: fixed margins, nearest rows and a read-out of the stored level. The one part I infer is that the vertical margins stay fixed at the higher densities when only the height changes. That is probably so, since they are distances scaled by DPI, and it should be confirmed by running the suite at all four densities. I also check that the stored level survives each paint, so that a later change which rounded it to a row would fail here.

@@ -5,6 +5,9 @@
 // from glyph shapes, text is also checked by its cell, measured here with the same font:
 // inside a cell the pixels are the shape colour underneath or that colour darkened by black
 // ink; outside every cell no pixel differs from the shapes.
+//
+// Levels between the ticks are checked in a paint box resized so that a row of the tank is a
+// whole number of litres: the expected rows are then plain to see, not computed by a formula.
 #include "Fixture.h"
 #include "Pixels.h"
 #include "TestNames.h"
@@ -89,6 +92,12 @@
         if (Form != nullptr && HasFailure())
             SavePng(vcl::WholePaintOf(*Form->PaintBox2), CurrentTestName());
         TForm1Fixture::TearDown();
+    }
+
+    // Gives the paint box another size, whatever it is, where it stands.
+    void Resize(TPoint size) {
+        TPaintBox& box = *Form->PaintBox2;
+        box.SetBounds(box.Left(), box.Top(), size.X, size.Y);
     }
 
     const raster::TPixelBuffer& PaintAt(std::int32_t level) {
@@ -212,6 +221,27 @@
 const TDensity k192 = {{762, 506}, Rect(100, 40, 662, 466), kTicks192, 672, 20, 702, 14, {100, 0}};
 const TRect kNoBlue = Rect(0, 0, 0, 0);
 
+// What a density shows in a paint box of another size: the margins stay, and the ticks and
+// labels keep their distance from the tank's right edge. The tank's height must be a multiple
+// of ten, so that every tick lies on a whole row.
+TDensity Resized(const TDensity& d, TPoint size) {
+    TDensity r = d;
+    r.Size = size;
+    r.Outline.Right = size.X - d.Outline.Left;
+    r.Outline.Bottom = size.Y - d.Outline.Top;
+    const std::int32_t moved = r.Outline.Right - d.Outline.Right;
+    r.TickX += moved;
+    r.LabelX += moved;
+    for (int i = 0; i <= 10; ++i)
+        r.Ticks[i] = r.Outline.Bottom - i * (r.Outline.Height() / 10);
+    return r;
+}
+
+// The blue area from row top down to the tank's bottom; empty when top is the bottom.
+TRect FilledFrom(const TDensity& d, std::int32_t top) {
+    return Rect(d.Outline.Left, top, d.Outline.Right, d.Outline.Bottom);
+}
+
 TTankPicture Picture(const TDensity& d, TRect blue, std::int32_t level) {
     return {d.Outline, blue,        d.Ticks,     d.TickX, d.TickLength,
             d.LabelX,  d.LabelRise, d.ReadoutAt, level};
@@ -232,6 +262,12 @@
     {"AboveFull",    96, 0, 0, 1234,      800, Picture(k96, Rect(50, 20, 331, 233), 800)},
     {"LowestInt",    96, 0, 0, INT32_MIN, 0,   Picture(k96, kNoBlue, 0)},
     {"HighestInt",   96, 0, 0, INT32_MAX, 800, Picture(k96, Rect(50, 20, 331, 233), 800)},
+    // Smaller than the layout's size, with room for the margins: a tank of 100 x 80 pixels, and
+    // one only ten rows high, whose ticks lie on neighbouring rows.
+    {"Small200x120", 96, 200, 120, 400, 400,
+                      Picture(Resized(k96, Point(200, 120)), Rect(50, 60, 150, 100), 400)},
+    {"Flat381x50",   96, 381, 50, 400, 400,
+                      Picture(Resized(k96, Point(381, 50)), Rect(50, 25, 331, 30), 400)},
     // Too low for the margins: the tank's box comes out upside down (top 20, bottom 10). Its
     // frame is drawn as the same box with the corners in order; the fill, 5 pixels high
     // downward, is inverted and fills nothing; the ticks climb from row 10 to row 20.
@@ -249,13 +285,12 @@
 TEST_P(TankPictureTest, SurfaceShowsTheTank) {
     const TPictureCase& c = GetParam();
     Create(c.Dpi);
-    TPaintBox& box = *Form->PaintBox2;
     // The margins are equal on opposite sides, so the outline gives the layout's size.
     const TRect& o = c.Picture.Outline;
     TPoint size = Point(o.Left + o.Right, o.Top + o.Bottom);
     if (c.Width != 0) {
-        box.SetBounds(box.Left(), box.Top(), c.Width, c.Height);
         size = Point(c.Width, c.Height);
+        Resize(size);
     }
     const raster::TPixelBuffer& s = PaintAt(c.Stored);
     ASSERT_EQ(s.Width, size.X);
@@ -288,13 +323,57 @@
     Create(GetParam().Dpi);
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(::testing::Message() << "tick " << i);
-        const TRect blue =
-            i == 0 ? kNoBlue : Rect(d.Outline.Left, d.Ticks[i], d.Outline.Right, d.Outline.Bottom);
-        ExpectPicture(PaintAt(i * 80), Picture(d, blue, i * 80));
+        ExpectPicture(PaintAt(i * 80), Picture(d, FilledFrom(d, d.Ticks[i]), i * 80));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tank, TankFillTopTest, ::testing::ValuesIn(kDensities), TRowNames());
+
+// In a tank of 200 rows a row is 4 litres. Levels between the ticks fill to the nearest row;
+// levels halfway between two rows are left out.
+const std::int32_t kTankRows = 200;
+struct TLevelRows {
+    std::int32_t Level;
+    std::int32_t Rows; // how many rows of the tank are blue
+};
+const TLevelRows kLevelRows[] = {{1, 0},     {3, 1},     {4, 1},     {5, 1},     {79, 20},
+                                 {81, 20},   {84, 21},   {399, 100}, {401, 100}, {404, 101},
+                                 {796, 199}, {797, 199}, {799, 200}};
+
+class TankFillRowTest : public TankDrawingTest,
+                        public ::testing::WithParamInterface<TDensityCase> {};
+
+TEST_P(TankFillRowTest, FillTopIsTheRowNearestTheLevel) {
+    const TDensity& layout = GetParam().Density;
+    const TDensity d =
+        Resized(layout, Point(layout.Size.X, kTankRows + 2 * layout.Outline.Top));
+    ASSERT_EQ(d.Outline.Height(), kTankRows);
+    Create(GetParam().Dpi);
+    Resize(d.Size);
+    for (const TLevelRows& c : kLevelRows) {
+        SCOPED_TRACE(::testing::Message() << c.Level << " litres");
+        const TRect blue = FilledFrom(d, d.Outline.Bottom - c.Rows);
+        ExpectPicture(PaintAt(c.Level), Picture(d, blue, c.Level));
+        EXPECT_EQ(Form->TankLevel(), c.Level) << "a level in range is kept to the litre";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tank, TankFillRowTest, ::testing::ValuesIn(kDensities), TRowNames());
+
+// One form through several sizes and back: each paint shows the tank of the size it has then,
+// with nothing kept from the size before.
+TEST_F(TankDrawingTest, PictureFollowsThePaintBoxSize) {
+    Create(96);
+    for (const TDensity& d : {k96, Resized(k96, Point(200, 120)), Resized(k96, Point(300, 240)),
+                              k96}) {
+        SCOPED_TRACE(::testing::Message() << d.Size.X << " x " << d.Size.Y);
+        Resize(d.Size);
+        const raster::TPixelBuffer& s = PaintAt(400);
+        ASSERT_EQ(s.Width, d.Size.X);
+        ASSERT_EQ(s.Height, d.Size.Y);
+        ExpectPicture(s, Picture(d, FilledFrom(d, d.Ticks[5]), 400));
+    }
+}
 
 // The rightmost and lowest columns and rows that text inks, drawn alone with its cell at 0, 0.
 TPoint InkExtent(const TFont& font, std::int32_t points, const String& text) {
@@ -354,7 +433,7 @@
     const TNoAreaCase& c = GetParam();
     Create(96);
     TPaintBox& box = *Form->PaintBox2;
-    box.SetBounds(box.Left(), box.Top(), c.Width, c.Height);
+    Resize(Point(c.Width, c.Height));
     // Leftovers of an earlier paint that any drawing step would overwrite.
     box.Canvas.Pen.SetColor(clRed);
     box.Canvas.MoveTo(7, 9);
